Opening a receiver can leave it set up differently from what was asked, and nobody is told. On a serial port, a refused or only partly applied setup passes silently, and stop bits or flow control left by another program stay in force. A LIRC device that does not offer mode2 gives no hint that presses will not come, and one whose timeout range excludes our press gap is simply refused. Please make the setup reach 8N1 without flow control, use the nearest timeout available, and report these shortfalls in the setup notes while reading still goes on.

I start with what opening a text receiver does to its port. If tcgetattr succeeds, openText calls cfmakeraw, sets CLOCAL and CREAD, sets both speeds, and calls tcsetattr with TCSANOW. The result of tcsetattr is dropped. A port that refuses the settings therefore opens exactly like one that took them, and the device then reads text at whatever rate the port happened to have.

Checking the return value is necessary but not sufficient. POSIX lets tcsetattr return success when any of the requested changes could be made, so a driver can take raw mode, keep its old speed, and still report success. The only way to know is to call tcgetattr again afterwards and compare. I want to check the input speed, the framing and hardware flow control, because those are what decide whether incoming text is legible and how the line behaves.

There is a second fault in the same block. The header promises 8N1, but cfmakeraw only clears parity and selects eight data bits. It leaves CSTOPB and CRTSCTS alone, and in the input flags it clears IXON but not IXOFF or IXANY. Terminal settings can outlive the program that made them, so a port last used with two stop bits and RTS/CTS keeps both. The present code never touches these flags, so I clear them explicitly before the call.

Take a port whose c_cflag still holds CSTOPB and CRTSCTS, opened at 115200. Under the present lines both bits pass through cfmakeraw, the port ends up at 8N2 with hardware flow control, and m_notes stays empty. Under the new lines both bits are cleared before tcsetattr. If the driver honours that, the port is at 8N1 and there is still no note. If the driver keeps the second stop bit, the framing reads back as 8N2 and a note says so.

On the LIRC side, setupLirc already has the right attitude: a refused ioctl becomes a line in m_notes and reading goes on. The gap is in what happens before the ioctl. For mode2, the call is guarded by has(LIRC_CAN_REC_MODE2). When the features are known and that bit is missing, the condition is false and nothing is recorded. The user is left with a device that opened cleanly but does not offer the format Mode2Reader expects. That case deserves its own note, and the existing refusal text stays for a device that offers mode2 and then rejects it.

The receive timeout has a different weakness. The code always asks for kPressGapUs, which is 100000 microseconds. LIRC drivers can have a permitted range, available through LIRC_GET_MIN_TIMEOUT and LIRC_GET_MAX_TIMEOUT, and a driver probably rejects a value outside it instead of adjusting it. The present code then notes the refusal and leaves the device at its own timeout, even though a closer value was available.

Suppose a device reports a range of 10000 to 50000. Today it is asked for 100000, and if it rejects that, the note says LIRC_SET_REC_TIMEOUT was refused. With the range respected, the request becomes 50000. If it is accepted, the note says that the timeout is 50000 us, the nearest to the 100000 us asked, and that a held key may come as several presses. With a range of 10000 to 200000, the clamp returns 100000 and no note is added.

The warning about held keys belongs only to the shorter case. kPressGapUs is deliberately longer than the gap between a frame and its repeats, and a timeout word arriving sooner probably ends the press in Mode2Reader. When the device's minimum is above 100000, its word merely comes late. An open press is still ended after kPressGapUs of silence measured from m_lastInput, so there I report the value without the warning.

The range queries themselves must stay quiet when they fail. A FIFO standing in for a LIRC device knows none of these ioctls, and setupLirc deliberately asks such a device for everything because its features are unknown. If each range query added a note, the list would grow with complaints about questions the user does not care about. A missing range, a maximum of 0 or a minimum above the maximum therefore all fall back to asking for 100000, as now. The comment above setupLirc says that each refused ioctl adds a line, so it has to mention this exception.

I considered making openText fail when the port does not take its settings. That would be stricter, but it would turn ports that work today into errors: a receiver on a USB port may well deliver good text although the driver reports something odd about framing. The LIRC path has already settled the question by noting and continuing, and setupNotes is available on every LiveDevice, whichever way it was opened. Using it for serial ports gives both kinds of receiver the same behaviour without touching the interface. Whether the window and the command line show these notes for text receivers as well still has to be checked.

The serial work fits best in a file-local function that takes the descriptor, the speed_t and the baud number, and returns its remarks as strings. openText builds the device first, then prefixes each remark with the source and stores it in m_notes. The numeric baud is passed along so that the note can name the rate the user chose, without translating a termios constant back into a number. Building the device first also means that its unique_ptr already owns the descriptor while the settings are applied.

A descriptor that is not a terminal has to keep working as it does now. The first tcgetattr fails on a FIFO, and today the settings are then skipped without a word. I keep that: the function returns no remarks in this case. Only after a successful first tcgetattr does a failure mean something, so a refused tcsetattr and a failed second tcgetattr each produce one remark and end the check there.

Compatibility is mostly about text and counts. The existing refusal message keeps its wording, including the source prefix and the ending about reading going on without it, even though the prefix now comes from a small shared lambda. A device with unknown features gets the same requests for mode2 and the timeout as before, because has returns true for every bit and the clamp falls back to 100000. Callers such as LivePort, which picks openText or openLirc by the kind of port, need no change.

For tests, a pseudo-terminal is the practical tool on the serial side. One can set CSTOPB on it, open it with openText, and check that the flag is gone and that setupNotes is empty. A FIFO opened through openText should still give no notes, and one opened through openLirc should show exactly one timeout refusal and no remark about the range. The clamped timeout and the missing mode2 bit need a real or emulated LIRC driver, so I would check those by hand where such a device exists.

@@ -1,7 +1,8 @@
 /*
  * Opens the two kinds of receiver on a raw file descriptor and turns what they deliver into
  * presses. A LIRC device is set to mode2 and asked for a receive timeout and carrier reports. A
- * serial port is set to raw mode at a chosen baud rate. Both share one loop: waitAndRead or
+ * serial port is set to raw 8N1 at a chosen baud rate, without flow control. A setting that a
+ * device refuses or changes becomes a setup note. Both share one loop: waitAndRead or
  * readAvailable feed the bytes to the device's PressReader. An open press is ended after
  * kPressGapUs of silence, measured from m_lastInput. Once lose() has marked the device gone, reads
  * return nothing, and sending is only tried after sendRefusal finds no reason against it.
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 namespace qv {
 
@@ -70,6 +72,57 @@
     }
 }
 
+// The data bits, parity and stop bits of a port as they are usually written, such as "8N1".
+std::string framingName(tcflag_t cflag) {
+    const tcflag_t size = cflag & CSIZE;
+    const char bits = size == CS5 ? '5' : size == CS6 ? '6' : size == CS7 ? '7' : '8';
+    const char parity = (cflag & PARENB) == 0 ? 'N' : (cflag & PARODD) != 0 ? 'O' : 'E';
+    const char stop = (cflag & CSTOPB) != 0 ? '2' : '1';
+    return {bits, parity, stop};
+}
+
+// The settings a text receiver needs, made from those the port has now.
+termios rawSettings(termios tio, speed_t speed) {
+    ::cfmakeraw(&tio);
+    // cfmakeraw selects eight data bits without parity, but leaves the stop bits and part of the
+    // flow control as the last program set them.
+    tio.c_cflag &= ~static_cast<tcflag_t>(CSTOPB | CRTSCTS);
+    tio.c_iflag &= ~static_cast<tcflag_t>(IXOFF | IXANY);
+    tio.c_cflag |= CLOCAL | CREAD;
+    ::cfsetispeed(&tio, speed);
+    ::cfsetospeed(&tio, speed);
+    return tio;
+}
+
+// Sets the port up for a text receiver and returns one remark for each thing that did not come out
+// as asked. None of them stops the reading.
+std::vector<std::string> setupSerial(int fd, speed_t speed, int baud) {
+    termios before{};
+    // When tcgetattr fails, the descriptor is not a terminal (a FIFO a test writes): it is read as
+    // it is, and there is nothing to remark on.
+    if (::tcgetattr(fd, &before) != 0) return {};
+    const termios asked = rawSettings(before, speed);
+    if (::tcsetattr(fd, TCSANOW, &asked) != 0)
+        return {"the port settings were refused (" + systemError(errno) +
+                "); reading goes on with those it has"};
+    // tcsetattr reports success when any part of the change was made, so only reading the settings
+    // back shows what the port really took.
+    termios got{};
+    if (::tcgetattr(fd, &got) != 0)
+        return {"the port settings could not be checked (" + systemError(errno) + ")"};
+    std::vector<std::string> remarks;
+    if (::cfgetispeed(&got) != speed)
+        remarks.push_back("the port did not take " + std::to_string(baud) +
+                          " baud; its text may be unreadable");
+    const std::string framing = framingName(got.c_cflag);
+    if (framing != "8N1")
+        remarks.push_back("the port uses " + framing +
+                          " instead of 8N1; its text may be unreadable");
+    if ((got.c_cflag & CRTSCTS) != 0)
+        remarks.push_back("the port keeps its hardware flow control on");
+    return remarks;
+}
+
 // Takes the first DRV_NAME= line of the device's uevent file (substr(9) skips that prefix),
 // otherwise the file name of the driver symlink, otherwise an empty string, which label() then
 // leaves out.
@@ -83,6 +136,23 @@
     return ec ? std::string() : driver.filename().string();
 }
 
+// One 32-bit value that a LIRC device reports about itself; nullopt when it refuses.
+std::optional<uint32_t> lircValue(int fd, unsigned long request) {
+    uint32_t value = 0;
+    if (::ioctl(fd, request, &value) != 0) return std::nullopt;
+    return value;
+}
+
+// The receive timeout to ask for: kPressGapUs, or the nearest value in the range the device
+// reports. Without a usable range it is kPressGapUs, and the device says whether it refuses.
+uint32_t receiveTimeoutFor(int fd) {
+    const auto wanted = static_cast<uint32_t>(kPressGapUs);
+    const std::optional<uint32_t> least = lircValue(fd, LIRC_GET_MIN_TIMEOUT);
+    const std::optional<uint32_t> most = lircValue(fd, LIRC_GET_MAX_TIMEOUT);
+    if (!least || !most || *most == 0 || *least > *most) return wanted;
+    return std::clamp(wanted, *least, *most);
+}
+
 } // namespace
 
 std::string LircDeviceInfo::label() const {
@@ -145,12 +215,14 @@
     return d;
 }
 
-// Each refused ioctl adds a line to m_notes instead of failing the open, so a device with fewer
-// features still reads.
+// Each refused setting adds a line to m_notes instead of failing the open, so a device with fewer
+// features still reads. Only the queries for the timeout range fail silently: without a range the
+// timeout is asked for as it is, and a refusal of that is noted.
 void LiveDevice::setupLirc() {
-    auto refused = [this](const char* what) {
-        m_notes.push_back(m_source + ": " + what + " refused (" + systemError(errno) +
-                          "); reading goes on without it");
+    auto note = [this](const std::string& text) { m_notes.push_back(m_source + ": " + text); };
+    auto refused = [&note](const char* what) {
+        note(std::string(what) + " refused (" + systemError(errno) +
+             "); reading goes on without it");
     };
     uint32_t features = 0;
     // The feature bits are kept because sendRefusal and send test them later.
@@ -162,13 +234,25 @@
     // Unknown features: asked all the same, the device says what it refuses.
     auto has = [this](uint32_t bit) { return !m_featuresKnown || (m_features & bit) != 0; };
     uint32_t mode = LIRC_MODE_MODE2;
-    if (has(LIRC_CAN_REC_MODE2) && ::ioctl(m_fd, LIRC_SET_REC_MODE, &mode) != 0)
+    if (!has(LIRC_CAN_REC_MODE2))
+        note("its driver does not offer mode2, so no presses can be expected from it");
+    else if (::ioctl(m_fd, LIRC_SET_REC_MODE, &mode) != 0)
         refused("LIRC_SET_REC_MODE mode2");
     // A receive timeout of kPressGapUs makes the device itself send a timeout word at the same gap
-    // the reader uses to end a press.
-    uint32_t timeout = static_cast<uint32_t>(kPressGapUs);
-    if (has(LIRC_CAN_SET_REC_TIMEOUT) && ::ioctl(m_fd, LIRC_SET_REC_TIMEOUT, &timeout) != 0)
-        refused("LIRC_SET_REC_TIMEOUT");
+    // the reader uses to end a press. A device whose range leaves that value out is asked for the
+    // nearest one it has.
+    if (has(LIRC_CAN_SET_REC_TIMEOUT)) {
+        uint32_t timeout = receiveTimeoutFor(m_fd);
+        if (::ioctl(m_fd, LIRC_SET_REC_TIMEOUT, &timeout) != 0) {
+            refused("LIRC_SET_REC_TIMEOUT");
+        } else if (timeout != kPressGapUs) {
+            // Only a shorter timeout can cut a held key; after a longer one the press has already
+            // been ended here.
+            note("its receive timeout is " + std::to_string(timeout) + " us, the nearest to the " +
+                 std::to_string(kPressGapUs) + " us asked" +
+                 (timeout < kPressGapUs ? "; a held key may come as several presses" : ""));
+        }
+    }
     uint32_t on = 1;
     if (has(LIRC_CAN_MEASURE_CARRIER) && ::ioctl(m_fd, LIRC_SET_MEASURE_CARRIER_MODE, &on) != 0)
         refused("LIRC_SET_MEASURE_CARRIER_MODE");
@@ -187,18 +271,12 @@
         why = source + ": " + systemError(errno);
         return nullptr;
     }
-    termios tio{};
-    // When tcgetattr fails, the descriptor is not a terminal and the termios settings are skipped.
-    if (::tcgetattr(fd, &tio) == 0) {
-        ::cfmakeraw(&tio);
-        tio.c_cflag |= CLOCAL | CREAD;
-        ::cfsetispeed(&tio, speed);
-        ::cfsetospeed(&tio, speed);
-        ::tcsetattr(fd, TCSANOW, &tio);
-    }
-    // Not a terminal (a FIFO a test writes): read as it is.
-    return std::unique_ptr<LiveDevice>(
+    std::unique_ptr<LiveDevice> d(
         new LiveDevice(fd, source, std::make_unique<TextPressReader>(source)));
+    // As with a LIRC device, what the port does not take is noted and reading goes on.
+    for (const std::string& remark : setupSerial(fd, speed, baud))
+        d->m_notes.push_back(source + ": " + remark);
+    return d;
 }
 
 void LiveDevice::lose(const std::string& what) {
